How deliveries turn into skill growth leaves no diagnostic trace. When a continued game replays its deliveries, each skill ends up at its loaded value, its rebuilt value or its maximum, and nothing says which. When a new delivery is counted, nothing records which skill moved, or that none did. A wrong skill value is therefore hard to explain afterwards. Please write readable diagnostic output for the replay of a continued game and for the growth step of a counted delivery. It should show the values before and after. Skill values, pop-ups and analytics events must stay as they are.

Deliveries change the skills in two places, and both are silent. The replay adds up three counters and passes each skill to the `rebuild` lambda, which takes the larger of the loaded and the rebuilt value and cuts it at the maximum. The growth step in `checkSkillsCondition` may raise a field and fill a pop-up. In both cases the earlier value is overwritten, so by the time somebody asks why a value looks wrong, the inputs that would explain it are gone.

In the replay, the only outward sign is the analytics event, which goes out when a value had to be cut back. Take ten replayed deliveries that leave the counters at 5 for stamina, 4 for running and 1 for climbing, with a loaded stamina of 12, a `_staminaMin` of 10 and a `_staminaMax` of 20. The rebuilt stamina is 15, so `_stamina` silently becomes 15 today. The result will be the same, but the output will first give the count of ten and the split 5, 4 and 1, and then say that stamina was loaded as 12, rebuilt as 15 and is now 15. With a counter of 12 the rebuilt value would be 22, and the line would end at 20 with a remark that it was cut to the maximum.

The lambda is the right place for that line, because it alone has the loaded, the rebuilt and the final value together. It needs the skill's name as well as its event number. I pass the skill index instead of `maxEvent` and look up both in `kWords` and `kMaxEvents`, which share that index. That avoids a fifth parameter, and the three calls still select the same events as before. The condition for the event also stays `value > max`, so landing exactly on the maximum still sends none.

For a counted delivery I take the five values that matter before the branches run: stamina, regeneration time, running speed, walk speed and climbing height. Once the branches are done, I write one line. A value that moved appears as a pair and one that did not appears once. If a delivery raises climbing from 25.5 by `kClimbStep`, which is 0.5, the line shows climbing as 25.5 -> 26 of 30. If climbing is already at 30, the test `_climbHight < _climbHightMax` fails and the line shows a plain 30 of 30. Today neither case produces any output from this step.

Logging inside each branch would be the obvious alternative, but it would miss the deliveries where no branch applies, and those are the ones most likely to raise questions. A single line after the branches covers them too. The maxima for stamina, running and climbing are printed beside the values, so a skill that stopped growing can be told apart from one whose turn it was not.

The early deliveries and the tutorial need a mark of their own, since the player may see an announced gain while no value moves. I keep the result of `TutorialRunning() || n < 3` in a local variable, use it for the existing branch and add "(announcement only)" to the line. The line is written before `UpdateCharacterSkillsForPLayer` runs. That function also applies the tutorial's values, and mixing them in would blame the delivery for something it did not do. I do not log inside that function either: the level manager also calls it when no delivery has happened, so its output would bury the useful lines.

The text goes to `std::clog` through a small helper with a fixed prefix. These are ordinary events and not faults, so they should not look like errors. The platform has a log of its own, but whether it accepts informational text still has to be checked, and the standard stream does not depend on the answer. Numbers go through `platform::ToInvariant`, so they do not change with the player's locale.

A test can swap the buffer of `std::clog` and restore it afterwards. It should pin down a replay where the rebuilt value wins, one where the value is cut to the maximum, a delivery that raises a skill, and an early delivery marked as an announcement. Beside each, it should check that the skill fields hold what they hold today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/animator.h"
 #include "platform/format.h"
@@ -67,6 +68,14 @@
 
 void Analytics(int index) {
   if (AnalyticsEventManager* a = AnalyticsEventManager::Instance()) a->SendEvent(index);
+}
+// Diagnostics of the growth by deliveries: ordinary events, so they go to the log stream and not out as errors.
+void LogSkills(const std::string& line) { std::clog << "[CharacterSkills] " << line << '\n'; }
+// One value of such a line: "12 -> 13" when it moved, "12" when it did not.
+std::string Change(float before, float after) {
+  std::string text = platform::ToInvariant(before);
+  if (before != after) text += " -> " + platform::ToInvariant(after);
+  return text;
 }
 void ClickSound() {
   if (SoundManager* s = SoundManager::Instance()) s->PlayButtonClickSound();
@@ -154,20 +163,27 @@
     else
       ++staminaCounter;
   }
+  LogSkills("replayed " + std::to_string(deliveries) + " deliveries, counters: stamina " +
+            std::to_string(staminaCounter) + ", running " + std::to_string(sprintCounter) + ", climbing " +
+            std::to_string(climbCounter));
   // A skill keeps the larger of its loaded and its rebuilt value, so levels bought with a video survive a reload.
-  auto rebuild = [](float& value, float rebuilt, float max, int maxEvent) {
+  auto rebuild = [](float& value, float rebuilt, float max, int index) {
+    const float loaded = value;
     value = std::max(value, rebuilt);
     // The event goes out only when a value had to be cut back, not when it lands exactly on the
     // maximum.
-    if (value > max) {
+    const bool cut = value > max;
+    if (cut) {
       value = max;
-      Analytics(maxEvent);
+      Analytics(kMaxEvents[index]);
     }
+    LogSkills(std::string(kWords[index]) + " loaded " + platform::ToInvariant(loaded) + ", rebuilt " +
+              platform::ToInvariant(rebuilt) + ", now " + platform::ToInvariant(value) +
+              (cut ? " (cut to the maximum)" : ""));
   };
-  rebuild(_stamina, _staminaMin + static_cast<float>(staminaCounter), _staminaMax, kMaxEvents[0]);
-  rebuild(_sprintSpeed, _sprintSpeedMin + kSprintStep * static_cast<float>(sprintCounter), _sprintSpeedMax,
-          kMaxEvents[1]);
-  rebuild(_climbHight, _climbHightMin + kClimbStep * static_cast<float>(climbCounter), _climbHightMax, kMaxEvents[2]);
+  rebuild(_stamina, _staminaMin + static_cast<float>(staminaCounter), _staminaMax, 0);
+  rebuild(_sprintSpeed, _sprintSpeedMin + kSprintStep * static_cast<float>(sprintCounter), _sprintSpeedMax, 1);
+  rebuild(_climbHight, _climbHightMin + kClimbStep * static_cast<float>(climbCounter), _climbHightMax, 2);
 }
 
 // Has to run after every change of a skill, since the body, the levels and the percentage keep
@@ -241,7 +257,11 @@
 void CharacterSkills::checkSkillsCondition() {
   ClientManager* cm = ClientManager::Instance();
   int n = cm ? cm->totalCompleteOrders : 0;
-  if (TutorialRunning() || n < 3) {
+  // Kept for the log line below, which shows each value before and after the growth.
+  const float stamina = _stamina, regen = _staminaRegenTime, running = _sprintSpeed, walk = _WalkSpeed,
+              climbing = _climbHight;
+  const bool announceOnly = TutorialRunning() || n < 3;
+  if (announceOnly) {
     // The first two deliveries, and those made during the tutorial, only announce a gain; no value
     // is raised here.
     if (n == 1) SetPopUp(0, "+1 STAMINA");
@@ -268,6 +288,12 @@
     _climbHight += kClimbStep;
     SetPopUp(2, "+1 CLIMBING");
   }
+  // Written before the values are applied, so the line shows only what the delivery itself did.
+  LogSkills("delivery " + std::to_string(n) + (announceOnly ? " (announcement only)" : "") + ": stamina " +
+            Change(stamina, _stamina) + " of " + platform::ToInvariant(_staminaMax) + ", regeneration " +
+            Change(regen, _staminaRegenTime) + ", running " + Change(running, _sprintSpeed) + " of " +
+            platform::ToInvariant(_sprintSpeedMax) + ", walking " + Change(walk, _WalkSpeed) + ", climbing " +
+            Change(climbing, _climbHight) + " of " + platform::ToInvariant(_climbHightMax));
   UpdateCharacterSkillsForPLayer();
   // One routine waits at a time. A gain made meanwhile overwrites the text in the same box, so the
   // waiting pop-up shows the latest one.
